When a patient comes back for a prescription close to the last one, the glasses window offers no way to start from it: the measures, lens types and remarks have to be typed again, which is slow and invites copying mistakes. We want a button beside DESIGN that starts a new prescription from the current one. It should take over what was prescribed but leave the prices, TOTAL and NET empty, and keep its own number and date. The button should be usable only while there is a current prescription, and closing the window afterwards should ask about the unapplied prescription.

The bottom row of the window has DBNavigator1, DESIGN, the two buttons for the cached changes and Close. None of them carries values from one prescription to the next. The navigator can insert a row, but an inserted row starts without the measures of the previous one, so a patient whose prescription changes in one figure costs the user the whole form again.

The natural place for the new action is next to DESIGN, in the group that works on the prescription rather than on the pending changes. I build it with the existing button helper, so it gets an object name and the same autoDefault setting as its neighbours. The class header stays as it is, so the button is a local in the constructor and its behaviour sits in lambdas connected there. A slot or a member pointer would need a declaration elsewhere, and nothing outside the window needs to call this action.

The first decision is which columns to take over. I could spell out every measure, but the edits are already registered in m_edits by column name, through makeEdit. Walking that map and leaving out the exceptions is shorter, and an edit added to the form later is taken over without anyone having to remember a second list.

The exceptions fall into two groups. The first is the set makeEdit already treats specially: ALLN, BIRTHD, ADDRESS, TEL and ID, which describe the patient or number the row. Copying ID would be an outright error, because two rows would then hold the same number. That list is currently a static local in makeEdit, so I move it to file scope as kBoundElsewhere and let both places use it, which keeps them from drifting apart.

The second group is the money. PRFRAME, PRLENSE and PRLENS are the prices, while TOTAL and NET are worked out from them. A new order is priced on its own, and a price silently carried over from an old order is worse than an empty one. The validator loop already combines kPrices with TOTAL and NET, so I name that combination kAmounts and use it in both places. The validator still goes on the same five edits. Leaving out all five also means that Table1PRFRAMEChange, which is hooked on the three prices, does not run for the copied columns.

The order of reading and writing matters. Once the dataset appends, the current row is the new one, so reading afterwards would only give the new row's own values. repeatCurrent therefore collects the values first, calls append, and then writes them. Null columns are not collected, so they stay as the new row has them. I choose append over insert because a repeated prescription is the newest one and belongs at the end of the patient's list.

Appending also runs the dataset's insert hooks before my writes. The hook on glasses, glassesAfterInsert, probably fills the number, the patient and today's date, as it does for any inserted row. None of the columns I write overlaps with those, because ID and ALLN are excluded and the date is edited in m_idate, which is a DateField and probably not part of m_edits.

Take a current row with TINT "Brown", an empty NOTE, PRFRAME 100, PRLENSE 50 and TOTAL 150, assuming TINT and NOTE are among the registered edits. Today the user can only insert a row, which leaves TINT empty, and then type "Brown" again. With the new button, the new row has TINT "Brown", NOTE still empty, and PRFRAME, PRLENSE and TOTAL empty. The row it started from keeps its 100, 50 and 150. If the user changes TINT to "Grey" without applying and then repeats, the new row gets "Grey", because the value is read from the current row as it stands at that moment.

That last case means the source row may still be in edit mode, and appending should post it into the cache first. A half-typed date or a value its field refused must not get lost on the way, so the handler runs core::checkValueFields before anything else and stops when it returns false. The source row is then left as it was, with the offending field named to the user. Any DataError from the copy is shown through showError, in the same way as elsewhere in this window. I do not cancel in that handler, because the failure may come from posting the source row, and cancelling would throw away what the user typed there.

Closing needs separate care. DiscardQuestion counts what the user types, and values the window fills in do not count. A repeated prescription that the user never touches would therefore let the window close without a word, and the new row would be dropped. Its setChanged exists for changes made on the user's behalf, so I call it after a successful copy. Because the question already follows glasses, applying or cancelling the changes should clear that mark again.

The button has nothing to do when the patient has no prescription or the table is closed. I start it disabled and enable it only while glasses is active and recNo is not negative. It is updated on reset, currentChanged, stateChanged and rowChanged, which between them cover opening, moving, a patient change and inserting. Disabling is better than a message box here, because the user sees in advance that there is nothing to repeat. After a successful repeat, the focus goes to the date field, so the user can go straight on with the new row.

A test should open the window on a patient with one prescription that has a measure and prices, click the button, and check that the measure is equal, the five amounts are null, and the ID differs from the source row's. It should also check that the source row is unchanged, that updatesPending is true after posting, and that cancelling all changes brings back the single row. A patient without prescriptions should leave the button disabled. One more case should confirm that DiscardQuestion reports typed changes right after the click, since that is the easiest part to lose in a later rework.

@@ -1,5 +1,5 @@
-// Tf_glass: layout, the prescriptions table and its hooks, the two navigators, applying
-// and cancelling the cache, printing and the designer.
+// Tf_glass: layout, the prescriptions table and its hooks, the two navigators, repeating a
+// prescription, applying and cancelling the cache, printing and the designer.
 #include "followup/p_glass.h"
 
 #include "core/widgets/discard_question.h"
@@ -42,6 +42,30 @@
 // The price columns. Each one gets Table1PRFRAMEChange as its field hook and the price validator
 // set in the constructor.
 const QStringList kPrices = {QStringLiteral("PRFRAME"), QStringLiteral("PRLENSE"), QStringLiteral("PRLENS")};
+
+// The columns that hold money: the three prices and the two totals worked out from them.
+const QStringList kAmounts = kPrices + QStringList{QStringLiteral("TOTAL"), QStringLiteral("NET")};
+
+// The edits makeEdit leaves unbound. ALLN, BIRTHD, ADDRESS and TEL are bound to the patient in the
+// constructor, and ID is bound read-only to DataSource1.
+const QStringList kBoundElsewhere = {QStringLiteral("ALLN"), QStringLiteral("BIRTHD"), QStringLiteral("ADDRESS"),
+                                     QStringLiteral("TEL"), QStringLiteral("ID")};
+
+// Appends a row and gives it the named columns of the row that is current now. The values are read
+// before the append, because the new row is the current one afterwards. Null columns are not
+// written, so they stay as the new row has them.
+void repeatCurrent(data::Dataset& ds, const QStringList& columns)
+{
+    QHash<QString, QVariant> values;
+    for (const QString& column : columns) {
+        const data::Field field = ds.field(column);
+        if (!field.isNull())
+            values.insert(column, field.value());
+    }
+    ds.append();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ds.field(it.key()).setValue(it.value());
+}
 
 QLabel* label(const QString& text, QWidget* parent)
 {
@@ -285,12 +309,16 @@
         DBNavigator1->button(b)->setVisible(false);
     DBNavigator1->setDataset(glasses);
     SpeedButton7 = button(QStringLiteral("SpeedButton7"), QStringLiteral("DESIGN"), this);
+    // Starts a new prescription from the current one; disabled until there is one.
+    auto* repeat = button(QStringLiteral("RepeatButton"), QStringLiteral("REPEAT"), this);
+    repeat->setEnabled(false);
     SpeedButton2 = button(QStringLiteral("SpeedButton2"), QStringLiteral("Apply All Changes"), this);
     SpeedButton3 = button(QStringLiteral("SpeedButton3"), QStringLiteral("Cancel All Changes"), this);
     BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("Close"), this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DBNavigator1);
     bottom->addWidget(SpeedButton7);
+    bottom->addWidget(repeat);
     bottom->addStretch(1);
     bottom->addWidget(SpeedButton2);
     bottom->addWidget(SpeedButton3);
@@ -309,7 +337,7 @@
     // "1250,5" passes, while "-3" and "1.23456" are refused while typing.
     auto* priceText = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,12}([.,]\\d{0,4})?$")), this);
     // The validator goes on the three prices and on TOTAL and NET, five edits in all.
-    for (const QString& p : kPrices + QStringList{QStringLiteral("TOTAL"), QStringLiteral("NET")})
+    for (const QString& p : kAmounts)
         editFor(p)->setValidator(priceText);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &Tf_glass::SpeedButton1Click);
@@ -327,6 +355,32 @@
             reject();
     });
     question->follow(glasses);
+
+    // Only a current prescription can be repeated.
+    const auto enableRepeat = [this, repeat] { repeat->setEnabled(glasses->isActive() && glasses->recNo() >= 0); };
+    connect(glasses, &data::Dataset::reset, repeat, enableRepeat);
+    connect(glasses, &data::Dataset::currentChanged, repeat, enableRepeat);
+    connect(glasses, &data::Dataset::stateChanged, repeat, enableRepeat);
+    connect(glasses, &data::Dataset::rowChanged, repeat, enableRepeat);
+    connect(repeat, &QPushButton::clicked, this, [this, question] {
+        // Appending posts a row that is being edited, so its fields must be fit to store.
+        if (!core::checkValueFields(this))
+            return;
+        // What was prescribed is taken over. The columns of kBoundElsewhere belong to the patient
+        // or number the row, and the amounts are agreed anew for each order.
+        QStringList columns;
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+            if (!kBoundElsewhere.contains(it.key()) && !kAmounts.contains(it.key()))
+                columns << it.key();
+        try {
+            repeatCurrent(*glasses, columns);
+            // Nothing was typed, but closing must still ask about the new prescription.
+            question->setChanged(true);
+            m_idate->setFocus();
+        } catch (const data::DataError& e) {
+            showError(e.message());
+        }
+    });
     resize(1000, 620);
 }
 
@@ -338,11 +392,7 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(column);
     m_edits.insert(column, e);
-    // Of these five, ALLN, BIRTHD, ADDRESS and TEL are bound to the patient in the constructor,
-    // and ID is bound read-only to DataSource1.
-    static const QStringList boundElsewhere = {QStringLiteral("ALLN"), QStringLiteral("BIRTHD"),
-                                               QStringLiteral("ADDRESS"), QStringLiteral("TEL"), QStringLiteral("ID")};
-    if (!boundElsewhere.contains(column))
+    if (!kBoundElsewhere.contains(column))
         m_bindings->bind(e, DataSource1, column);
     return e;
 }
